The store's tests look more closely at images than at videos. In the stored-limits cases, both limits always sit on the same side of their floors, and only the image row is read back after opening. The index-load test uses image rows throughout. As a result, a fault that affects only videos could pass unnoticed.

Please give videos matching coverage in three areas: limits where only one type is below its floor, cached totals as a video changes status and size beside an untouched image, and loading cached and stale videos into the index. The existing checks must stay at least as strict.

The store handles two media types side by side. Each has its own byte limit, its own floor and its own pair of totals, while both types share one table and one index. Code like that tends to fail when something is right for one type and forgotten or swapped for the other. The present tests can miss such a fault because much of what they assert concerns images only.

The limits cases show this clearly. The pairs 1000 and 1000, -5 and 0, 52428800 and 104857600, and 52428801 and 104857601 always put both limits below, at or above their floors together. If opening raised both limits whenever either was too low, or tested the image value and applied the outcome to the video, these pairs would still give the expected results. I therefore want one case with only the image limit low and another with only the video limit low.

For the healthy side I use 209715200, which is above both floors. Stored limits of 1000 and 209715200 must be used as 52428800 and 209715200, and stored limits of 209715200 and 1000 must be used as 209715200 and 104857600. `with_floors` is documented as raising each limit to its own floor when it is at or below it, so both expectations follow from the existing contract. They ask for no new behaviour.

The loop also reads back only `image_limit_bytes`. Suppose opening wrote the raised video limit into `cache_settings`. For the pair 1000 and 1000, the present check still sees 1000 in the image column and passes. With the video column compared as well, the same fault shows up as 104857600 against an expected 1000. The failure message needs attention too, because it prints only the image value, and 1000 will now start two cases. Building one text from both stored values identifies the failing case.

For the totals I prefer a separate test to lengthening the neighbouring one. That test ends by deleting a video row and expecting its figures to be 0, and its earlier steps probably concentrate on an image row. The new test keeps a 40-byte cached image in place while a video row changes. If a trigger wrote to the wrong pair of columns, the image figures would move, and a test with no image row present is a weaker witness to that.

The video starts as `pending` with 700 bytes, so its totals must be 0. Becoming `cached` takes them to 700 bytes and one row, and a resize takes them to 900. Turning `stale` brings both back to 0, returning to `cached` restores 900 and one row, and `corrupted` clears them again. Entering the cached state through an update matters here, because a row that begins as a pending download has to be counted at that moment and not at insertion. A small table of steps suits this sequence, since the same four figures are checked after each update, and the SQL fragment serves as the failure label.

Deleting the video comes last, when it is already uncounted. If deletion subtracted its 900 bytes regardless of status, the total would end at -900 instead of 0. The image count and size are read after that deletion too, so the whole life of the video is covered. I check size and count separately during the steps because a sum could hide a mistake in one of them behind the other.

The index test needs the same treatment. It inserts a cached image, a stale image and four image rows in other statuses, then expects an index of 2. A load that ignored videos would satisfy that today. I add a cached video, a stale video and a video in each of the four excluded statuses, which makes twelve rows and an index of 4. A load that skipped videos would then report 2 and fail.

Size alone would not show that the right entries were loaded, so the two videos are also looked up by key. The cached one uses variant `b` and is found as `c:b`, neither stale nor versioned. The stale one is found as `t:v` with version 7. I choose 7 because the stale image already has version 4, so a mix-up between the two rows cannot pass. The excluded videos get their own paths, because a media item is identified by path and variant, and reusing the image paths with the default variant would give two rows the same identity. The comment that speaks of six rows and an index of two has to change with the counts.

None of this needs a new fixture helper or include. `insert_row` already takes the media type, status and variant, and `exec` and `scalar` already cover direct changes and reads. The one thing I rely on without having checked it in the schema is that the video triggers mirror the image ones for status updates. That is probably so, since the totals are meant to cover cached rows of both types, and these tests pin it down.

@@ -40,6 +40,10 @@
       {-5, 0, {52428800, 104857600}},
       {52428800, 104857600, {52428800, 104857600}},
       {52428801, 104857601, {52428801, 104857601}},
+      // After that run, one limit is under its floor while the other, 200 × 1024 × 1024, is well
+      // above, so raising one must not touch the other.
+      {1000, 209715200, {52428800, 209715200}},
+      {209715200, 1000, {209715200, 104857600}},
   };
   open();
   for (const auto& c : cases) {
@@ -49,8 +53,11 @@
     exec("UPDATE cache_settings SET image_limit_bytes = " + std::to_string(c.image) +
          ", video_limit_bytes = " + std::to_string(c.video));
     open();
-    EXPECT_EQ(store->limits(), c.used) << c.image;
-    EXPECT_EQ(scalar("SELECT image_limit_bytes FROM cache_settings"), c.image);
+    // Two cases share an image limit of 1000, so a failure names both stored values.
+    const std::string stored = std::to_string(c.image) + " and " + std::to_string(c.video);
+    EXPECT_EQ(store->limits(), c.used) << stored;
+    EXPECT_EQ(scalar("SELECT image_limit_bytes FROM cache_settings"), c.image) << stored;
+    EXPECT_EQ(scalar("SELECT video_limit_bytes FROM cache_settings"), c.video) << stored;
   }
 }
 
@@ -78,6 +85,37 @@
   EXPECT_EQ(scalar("SELECT video_size_bytes + video_count FROM cache_stats"), 0);
 }
 
+// The video changes beside a cached image of 40 bytes. A trigger that wrote to the other type's
+// columns would move the image figures, which have to hold at every step.
+TEST_F(StoreTest, TriggersKeepTheVideoTotalsApartFromTheImageTotals) {
+  open();
+  insert_row("still", "image", "cached", 40);
+  const auto id = insert_row("film", "video", "pending", 700);
+  EXPECT_EQ(scalar("SELECT video_size_bytes + video_count FROM cache_stats"), 0);
+  struct Step {
+    std::string set;
+    std::int64_t size, count;  // the video totals afterwards
+  };
+  const Step steps[] = {
+      {"status = 'cached'", 700, 1},
+      {"size_bytes = 900", 900, 1},
+      {"status = 'stale'", 0, 0},
+      {"status = 'cached'", 900, 1},
+      {"status = 'corrupted'", 0, 0},
+  };
+  for (const auto& s : steps) {
+    exec("UPDATE media_cache SET " + s.set + " WHERE id = " + std::to_string(id));
+    EXPECT_EQ(scalar("SELECT video_size_bytes FROM cache_stats"), s.size) << s.set;
+    EXPECT_EQ(scalar("SELECT video_count FROM cache_stats"), s.count) << s.set;
+    EXPECT_EQ(scalar("SELECT image_size_bytes FROM cache_stats"), 40) << s.set;
+    EXPECT_EQ(scalar("SELECT image_count FROM cache_stats"), 1) << s.set;
+  }
+  exec("DELETE FROM media_cache WHERE id = " + std::to_string(id));  // corrupted, so not counted
+  EXPECT_EQ(scalar("SELECT video_size_bytes + video_count FROM cache_stats"), 0);
+  EXPECT_EQ(scalar("SELECT image_size_bytes FROM cache_stats"), 40);
+  EXPECT_EQ(scalar("SELECT image_count FROM cache_stats"), 1);
+}
+
 TEST_F(StoreTest, AnOldDatabaseGainsLastFailedAtOnce) {
   // SQLite creates a missing database file but not missing folders, and no store has been opened
   // yet to make them.
@@ -108,16 +146,30 @@
   open();
   insert_row("a", "image", "cached", 10, 1000, false, true, "b");
   const auto stale = insert_row("s", "image", "stale", 10);
-  // None of these four statuses may reach the index, so six rows in the table give an index of
-  // two.
-  for (const char* st : {"pending", "downloading", "failed", "corrupted"}) insert_row(st, "image", st, 10);
+  insert_row("c", "video", "cached", 10, 1000, false, true, "b");
+  const auto stale_video = insert_row("t", "video", "stale", 10);
+  // None of these four statuses may reach the index for either type, so twelve rows in the table
+  // give an index of four.
+  for (const char* st : {"pending", "downloading", "failed", "corrupted"}) {
+    insert_row(st, "image", st, 10);
+    insert_row(std::string("video-") + st, "video", st, 10);
+  }
+  exec("UPDATE media_cache SET version = 7 WHERE id = " + std::to_string(stale_video));
   exec("UPDATE media_cache SET version = 4 WHERE id = " + std::to_string(stale));
   // The rows were written straight to the table, past the store, and the index learns of them when
   // the store opens again.
   store.reset();
   open();
   auto& index = shared().index;
-  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.size(), 4u);
+  auto c = index.get("c:b");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->stale);
+  EXPECT_FALSE(c->version);
+  auto t = index.get("t:v");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->stale);
+  EXPECT_EQ(t->version, 7);
   auto a = index.get("a:b");
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->stale);
